In the simulated serial adapter, the rules of the command language are spread over several functions. The choice of chip by bus mode is made separately for reads, writes, start and stop. The letters that wait for more characters are listed in two functions, and both the trimming of the two histories and the two-digit hex text are written twice. Changing a command or a target therefore means finding matching places that can drift apart. State each of these rules once. Answers, command log entries, recorded bytes and history lengths must stay as they are.

The adapter half of this file works, but its rules are scattered. The clearest case is the link between the bus mode and the chip. `read_bus` switches on `mode_` to choose `adc_.transfer` or `eeprom_.read`, and `byte_command` switches on it again to choose `adc_.transfer` or `eeprom_.write`. In `command`, the letters `s` and `p` each compare `mode_` with `Mode::i2c` themselves. That makes four decisions about one fact, and the answer for an unchosen mode, 0x00, is written in two of them.

The parser has the same trouble on a smaller scale. `command` knows that `M`, `S` and `T` cannot run alone, so it stores them in `pending_letter_`. `receive` then names the same three letters again to decide how to read the next character. If someone adds a letter with a hex operand to `command` and forgets `receive`, that letter becomes pending, and the following characters fall through to `command` as if nothing were pending.

Two more rules exist as copies. `log` and `byte_command` both trim a vector when it holds 2 * `log_history` entries, and the second copy even says in its comment that it is the same trimming. `answer_byte` and `byte_command` both split a byte into two characters from `hex_upper`. None of these copies disagrees today, so this is not a bug fix. The aim is that the next change to a rule has one place to go.

The header limits the shape of the solution. I want to leave the class declaration alone, so I cannot add a private member function that drives the bus. `SimSerialAdapter` already offers `mode()`, `adc()` and `eeprom()` publicly, though, and tests use `adc()` to set the input voltages. A free function in the unnamed namespace can take the adapter by reference and reach both chips through those accessors, without any new declaration elsewhere.

That function is `drive_bus`. It takes a `Cycle`, which is a start, a stop, a write or one of two reads, and it returns the byte that an unscripted command would answer. In SPI mode a start or stop does nothing and every other cycle is one `transfer`. In I2C mode each cycle maps to one EEPROM call, and the acknowledge of a write becomes 0x00 or 0x01 there. With no mode chosen it returns 0x00. I considered an abstract target class with one subclass per chip, but two chips and five cycles do not justify virtual dispatch and object lifetimes when nested switches fit on one screen.

The two reads deserve separate names. `R` ends an I2C read with a NACK and `Q` acknowledges the byte, which today travels as a bool through `read_bus`. I keep that signature, because the header declares it, and turn the bool into `read_more` or `read_last` at the call. In SPI mode both clock out the default value 0x00, exactly the constant that `read_bus` passes to `transfer` now.

The script has to stay outside `drive_bus`. When `scripted_` is set, reads and `T` take their byte from `next_target_byte`, which is private, and no written byte reaches a chip. There is also a trap: `S` must not consume a scripted byte, because only answers do. So `byte_command` returns early for a scripted `S` and otherwise picks the source of the byte in one expression. With a script of 0x3C and 0xA5, the input `S10T20R` records 0x10 and 0x20 as sent and answers `3C` and then `A5`, under the present lines and the new ones alike. Had `S` gone through the same expression without the early return, `T20` would have answered `A5` instead.

Start and stop are the opposite case. At present they reach the EEPROM in I2C mode even when a script is set, since `command` does not look at `scripted_`. I keep that, so `command` calls `drive_bus` directly. The flag `i2c_started_` still changes in every mode, and it still changes before the chip is told. A start sent in SPI mode therefore raises the flag and leaves both chips untouched, as it does now.

For the parser, `operand_of` says what a letter needs: nothing, a bus mode or a hex byte. `command` asks it whether to wait, and `receive` switches on its result for `pending_letter_`. The value 0, which means that no letter is pending, gives `Operand::none`, and so the character goes to `command`. That matches the present fall-through at the end of the loop. The meaning of `S` and `I` after `M` remains in `receive`, because it is used only there.

Clearing the parser can then use `reset_parser`, which already sets the letter, the digit count and the value to zero. One internal detail changes with it. Today a bad digit clears the letter and the count but leaves `hex_value_`, and a comment explains that two four-bit shifts push the old nibble out. Take `S9zS4F`. After `9` the value is 0x09, and `z` logs `?Sz`. Under the present lines the 0x09 stays, so `4` makes 0x94 and `F` makes 0x4F. Under the new lines the value is 0x00 after `z`, then 0x04 and then 0x4F.

Both paths log `?Sz` and `S4F` and send 0x4F, so the host cannot tell them apart. The new state is easier to reason about, because a dropped command leaves nothing behind and needs no argument about shifts. I deliberately keep the rest of the error behaviour: the offending character is consumed with the dropped command and is not tried again as a new letter. Changing that would alter the log, which tests may well compare.

The trimming moves into a small template, `append_history`, because one history holds strings and the other holds bytes. The limit remains `log_history`, which is public. At 8192 entries the oldest 4096 are erased and the new one is pushed, which leaves 4097, for the command log and the sent bytes alike. For the hex text, `hex_text` returns a two-character string. `log` can use it with the letter in front, while `answer_byte` needs a cast to bytes for `emit_reply`. It still makes one `emit_reply` call of two bytes per answer, which matters because the fault switches of the base class act on one reply at a time.

The cost is a little indirection: the reader of `byte_command` has to look at `drive_bus` to see what a write does. In return, that function is the complete table of modes against cycles, and the compiler can warn about a missing enumerator in its switches if the build enables that warning. The small string that `answer_byte` now builds has two characters, which common standard libraries store without a heap allocation.

Since the behaviour is meant to be identical, the existing adapter tests are the first safeguard. Beyond them, a test should pin the places where a slip would be easy. A scripted `S` must take no byte from the script. `T` and `R` before any mode must answer `00`. `S9zS4F` must give the log entries `?Sz` and `S4F`. A start in SPI mode must set `i2c_started()` without opening an EEPROM transfer, and 8193 byte commands must leave 4097 entries in both histories.

@@ -22,6 +22,61 @@
     return -1;
 }
 constexpr char hex_upper[] = "0123456789ABCDEF";
+
+// The two digits that stand for a byte, in the answers and in the command log alike.
+std::string hex_text(std::uint8_t value)
+{
+    return {hex_upper[value >> 4], hex_upper[value & 15]};
+}
+
+// What must follow a command letter before the command can run.
+enum class Operand { none, bus_mode, hex_byte };
+
+Operand operand_of(char letter)
+{
+    switch (letter) {
+    case 'M': return Operand::bus_mode;
+    case 'S': case 'T': return Operand::hex_byte;
+    default: return Operand::none; // also for 0, when no letter is pending
+    }
+}
+
+// Trims by half at 2 x 4096 entries: at 8192 the oldest 4096 go, leaving 4097 after the push,
+// so at least 4096 stay once that many exist.
+template <typename Entry>
+void append_history(std::vector<Entry> &history, Entry entry)
+{
+    constexpr std::size_t keep = SimSerialAdapter::log_history;
+    if (history.size() >= 2 * keep)
+        history.erase(history.begin(), history.begin() + keep);
+    history.push_back(std::move(entry));
+}
+
+// One step on the bus. read_more acknowledges the byte, read_last answers it with NACK; SPI knows
+// no such difference.
+enum class Cycle { start, stop, write, read_more, read_last };
+
+// The one place where the mode picks a chip. Returns what the command answers, if it answers.
+std::uint8_t drive_bus(SimSerialAdapter &adapter, Cycle cycle, std::uint8_t value = 0x00)
+{
+    switch (adapter.mode()) {
+    case SimSerialAdapter::Mode::spi:
+        if (cycle == Cycle::start || cycle == Cycle::stop)
+            return 0x00; // these exist on I2C only
+        return adapter.adc().transfer(value); // a read clocks out the default 00
+    case SimSerialAdapter::Mode::i2c:
+        switch (cycle) {
+        case Cycle::start: adapter.eeprom().start(); return 0x00;
+        case Cycle::stop: adapter.eeprom().stop(); return 0x00;
+        case Cycle::write: return adapter.eeprom().write(value) ? 0x00 : 0x01; // ACK : NACK
+        case Cycle::read_more: return adapter.eeprom().read(true);
+        case Cycle::read_last: return adapter.eeprom().read(false);
+        }
+        break;
+    case SimSerialAdapter::Mode::none: break;
+    }
+    return 0x00; // no bus is driven
+}
 } // namespace
 
 // ---- 24C02-style EEPROM ----
@@ -222,11 +277,7 @@
 
 void SimSerialAdapter::log(std::string entry)
 {
-    // Trims by half at 2 x 4096 entries: at 8192 the oldest 4096 go, leaving 4097 after the push,
-    // so at least 4096 stay once that many exist.
-    if (commands_.size() >= 2 * log_history)
-        commands_.erase(commands_.begin(), commands_.begin() + log_history);
-    commands_.push_back(std::move(entry));
+    append_history(commands_, std::move(entry));
 }
 
 std::uint8_t SimSerialAdapter::next_target_byte()
@@ -240,8 +291,8 @@
 void SimSerialAdapter::answer_byte(std::uint8_t value)
 {
     // For example, 0xA5 is sent as the text A5.
-    const std::uint8_t text[2] = {std::uint8_t(hex_upper[value >> 4]), std::uint8_t(hex_upper[value & 15])};
-    emit_reply(text, 2, now_us());
+    const std::string text = hex_text(value);
+    emit_reply(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), now_us());
 }
 
 std::uint8_t SimSerialAdapter::read_bus(bool acknowledge)
@@ -249,67 +300,62 @@
     // A script overrides the mode, so it answers even before MS or MI.
     if (scripted_)
         return next_target_byte();
-    switch (mode_) {
-    case Mode::spi: return adc_.transfer(0x00);
-    case Mode::i2c: return eeprom_.read(acknowledge);
-    case Mode::none: break;
-    }
-    return 0x00;
+    return drive_bus(*this, acknowledge ? Cycle::read_more : Cycle::read_last);
 }
 
 void SimSerialAdapter::receive(const std::uint8_t *data, std::size_t n)
 {
     for (std::size_t k = 0; k < n; ++k) {
         const char c = static_cast<char>(data[k]);
-        if (pending_letter_ == 'M') {
-            pending_letter_ = 0;
+        // The pending letter decides how this character is read.
+        switch (operand_of(pending_letter_)) {
+        case Operand::none:
+            command(c);
+            break;
+        case Operand::bus_mode:
+            reset_parser();
             if (c == 'S' || c == 'I') {
                 mode_ = c == 'S' ? Mode::spi : Mode::i2c;
                 log(std::string("M") + c);
             } else {
                 log(std::string("?M") + c);
             }
-            continue;
-        }
-        if (pending_letter_ == 'S' || pending_letter_ == 'T') {
+            break;
+        case Operand::hex_byte: {
             const int d = hex_digit(c);
             // A bad digit drops the command together with its digits so far.
             if (d < 0) {
                 log(std::string("?") + pending_letter_ + c);
-                pending_letter_ = 0;
-                hex_digits_ = 0;
-                continue;
+                reset_parser();
+                break;
             }
-            // Two four-bit shifts in an 8-bit value push out any nibble left over from a dropped
-            // command.
             hex_value_ = static_cast<std::uint8_t>(hex_value_ << 4 | d);
             if (++hex_digits_ == 2) {
                 byte_command(pending_letter_, hex_value_);
-                pending_letter_ = 0;
-                hex_digits_ = 0;
-                hex_value_ = 0;
+                reset_parser();
             }
-            continue;
-        }
-        command(c);
+            break;
+        }
+        }
     }
 }
 
 void SimSerialAdapter::command(char letter)
 {
+    if (operand_of(letter) != Operand::none) {
+        pending_letter_ = letter; // receive collects the rest
+        return;
+    }
     switch (letter) {
-    case 'M': case 'S': case 'T': pending_letter_ = letter; return;
     case ' ': case '\r': case '\n': case '\0': return;
     case 's':
         // The flag follows s and p in any mode; only I2C mode passes them on to the EEPROM.
         i2c_started_ = true;
-        if (mode_ == Mode::i2c)
-            eeprom_.start();
+        drive_bus(*this, Cycle::start);
         break;
     case 'p':
         i2c_started_ = false;
-        if (mode_ == Mode::i2c)
-            eeprom_.stop();
+        drive_bus(*this, Cycle::stop);
         break;
     case 'X': chip_selected_ = false; adc_.select(false); break;
     case 'x': chip_selected_ = true; adc_.select(true); break;
@@ -324,35 +370,14 @@
 
 void SimSerialAdapter::byte_command(char letter, std::uint8_t value)
 {
-    const char text[4] = {letter, hex_upper[value >> 4], hex_upper[value & 15], 0};
-    log(text);
-    // Same trimming as the command log: at least 4096 bytes stay once that many were sent.
-    if (sent_.size() >= 2 * log_history)
-        sent_.erase(sent_.begin(), sent_.begin() + log_history);
-    sent_.push_back(value);
+    log(letter + hex_text(value));
+    append_history(sent_, value);
     // Only T answers; S sends the byte and discards whatever comes back.
     const bool answer = letter == 'T';
-    if (scripted_) {
-        if (answer)
-            answer_byte(next_target_byte());
+    // A script holds one byte per answer, so S takes none from it.
+    if (scripted_ && !answer)
         return;
-    }
-    switch (mode_) {
-    case Mode::spi: {
-        const std::uint8_t in = adc_.transfer(value);
-        if (answer)
-            answer_byte(in);
-        break;
-    }
-    case Mode::i2c: {
-        const bool ack = eeprom_.write(value);
-        if (answer)
-            answer_byte(ack ? 0x00 : 0x01);
-        break;
-    }
-    case Mode::none:
-        if (answer)
-            answer_byte(0x00);
-        break;
-    }
-}
+    const std::uint8_t in = scripted_ ? next_target_byte() : drive_bus(*this, Cycle::write, value);
+    if (answer)
+        answer_byte(in);
+}
